A CSoundIn records only once for each set of buffers. After a single buffer has been delivered, or after Stop in loop mode, calling Record again returns 0 and runs OnOpen, but OnData gets no more sound, because no buffer is queued. Callers have to close and reopen the device for every recording.

Record should start another recording with the same buffers. This should also work directly after Stop, while the last piece is still on its way to OnData, and that piece must not be lost. If a buffer cannot be queued again, Record should return the device's error.

Record currently calls waveInStart and, when that succeeds, OnOpen. It does not look at the buffers. That is enough the first time, because CreateBuffers has already queued them. It is not enough later, because a started device with an empty queue has nowhere to put the sound.

The queue runs empty in BufferFilled. After OnData the worker clears WHDR_DONE and then returns without queueing if m_bLoop is false or if dwBytesRecorded differs from dwBufferLength. Both returns are right in themselves: a single buffer should arrive once, and a partly filled buffer means that the device was stopped. The trouble is that nothing records that the recording is over, so Record has no way to know that the buffers need queueing.

Take a single buffer of 500 samples in 16-bit mono, which is 1000 bytes. Under the present lines it fills, OnData gets 1000 bytes, and the worker returns with m_NextBuffer still 0. A second Record returns 0 and calls OnOpen, but OnData is never called again. Under the new lines the worker leaves m_NextBuffer at 1, which equals the number of buffers. Record sees this, queues the buffer, sets m_NextBuffer back to 0 and starts the device, so the next 1000 bytes arrive as the first ones did.

I use m_NextBuffer for this state because the loop in BufferFilled already runs only while m_NextBuffer is below count. Setting it to count therefore means that no buffer is expected, and a stray wake-up does nothing. A separate member would need a change to the class declaration, and it would have to be kept in step with the index.

When the recording has ended, Record resets the device before it queues anything. This matters when the worker is late. Suppose buffer 0 is full and buffer 1 is partly filled when Stop is called. The worker hands over buffer 0, queues it again on the stopped device because it was full, and then hands over buffer 1 and ends the recording. Buffer 0 is now still queued, and adding it a second time would be wrong. After the reset, every buffer is out of the queue and can be added in list order, so the new recording begins with index 0.

The harder case is a Record that comes directly after Stop, before the worker has run. With two buffers of 8000 bytes, let Stop return buffer 0 with 3000 bytes and buffer 1 with none. Today the worker delivers the 3000 bytes and then nothing more happens. If Record queued both buffers at once, the device could overwrite those 3000 bytes before OnData sees them.

So Record treats the two buffers differently. Buffer 1 holds nothing that anyone is waiting for, so it is queued immediately. Buffer 0 is marked, and the worker queues it again after OnData even though it is only partly filled. The device then fills buffer 1 and after it buffer 0, which is also the order in which m_NextBuffer expects them. In this case the new recording starts with index 1, which is harmless because the data still arrives in order.

The buffer at m_NextBuffer is marked even when it is empty. The worker may be inside OnData with exactly that buffer when a handler calls Record, since the lock is re-entrant. Queueing it at that moment would let the device write to a header that the handler is still using, and the worker would afterwards clear a WHDR_DONE that might already belong to the new filling. With the mark, the queueing waits until OnData has returned. A handler that wants another single buffer can therefore simply call Record.

I considered having Record hand the last piece to OnData itself. That would be shorter, but OnData is documented to run on the worker thread, and derived classes may rely on it. Waiting in Record for the worker is no better, because a handler calling Record would then wait for itself.

The mark goes into dwLoops of the buffer's header. That field has a meaning for playback but none for recording, and nothing here uses it. I assume that the wave-input layer ignores it too, which should be checked. dwUser is not free, because it holds the buffer's index. QueueBuffer clears the mark, so it counts for one hand-over.

Stop has to clear the marks as well. Otherwise the sequence Stop, Record, Stop could leave a mark from the middle call, and the worker would queue a partly filled buffer for a recording that has been stopped again. Stop already holds the lock that the worker needs for reading the mark, so a plain loop after the reset is enough.

Failures need a defined result. If the device refuses a buffer while the recording has ended, Record returns that error and leaves m_NextBuffer at count, so a later Record resets and tries again. If it refuses an empty buffer directly after Stop, WHDR_DONE is put back and no buffer gets marked by that call. The worker then delivers the last piece and ends the recording normally. A refusal in BufferFilled now also ends the recording, so the next Record can start over.

The first Record keeps its behaviour. Its buffers are queued and do not carry WHDR_DONE, so nothing is queued or marked and the device simply starts. The same holds for a second Record while the device is still filling its buffers. With no device open, the new block is skipped and waveInStart reports the error as before; callers do expect a non-zero result there. CreateBuffers only goes through the shared helper to queue a buffer. Calling it again to change the buffer length on an open device is a separate question, which I leave alone.

Tests should record a single buffer, wait for it, call Record again and expect a second full delivery. In loop mode they should call Stop and then Record, once after waiting for the partly filled buffer and once immediately, and expect that piece once, followed by full buffers in order. A handler that calls Record from OnData with a single buffer deserves its own case, and so does Stop, Record, Stop, after which no full buffer may arrive from the cancelled recording unless it was filled before the second Stop.

@@ -5,6 +5,11 @@
  * loop mode, and Record starts the device. Each time the worker wakes it calls BufferFilled, which
  * hands finished buffers to OnData in order and queues them again. m_CriticalSection guards the
  * device handle, the buffer lists and m_NextBuffer, which the caller and the worker share.
+ *
+ * A recording ends with the first buffer that is handed over and not queued again: the only one
+ * without loop mode, the partly filled one after Stop. m_NextBuffer then equals the number of
+ * buffers. Record may be called again at any time after that, and also between Stop and the last
+ * hand-over; it queues the same buffers for the next recording.
  */
 #include <zep3/media/SoundIn.h>
 
@@ -20,6 +25,51 @@
 namespace {
 // How long Close waits for the worker before ending it by force.
 const DWORD kThreadEndMilliseconds = 1000;
+
+// Record puts this in the dwLoops of a buffer that still waits for its hand-over. The worker then
+// queues the buffer again after OnData, however much it holds. Recording has no other use for
+// dwLoops.
+const DWORD kQueueAgain = 1;
+
+// Queues a prepared buffer that the device does not hold, and clears what is left of its last
+// filling: WHDR_DONE and the mark above.
+MMRESULT QueueBuffer(HWAVEIN device, WAVEHDR* header) {
+    header->dwLoops = 0;
+    SetWaveHeaderFlags(header, WaveHeaderFlags(header) & ~WHDR_DONE);
+    return waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// Queues every buffer in list order, for a recording that follows one that has ended. The device
+// may still hold a full buffer that the worker queued again after Stop, so it is reset first.
+MMRESULT QueueAll(HWAVEIN device, CArray<WAVEHDR*, WAVEHDR*>& headers) {
+    MMRESULT result = waveInReset(device);
+    for (INT_PTR i = 0; result == MMSYSERR_NOERROR && i < headers.GetSize(); ++i)
+        result = QueueBuffer(device, headers[i]);
+    return result;
+}
+
+// Brings back the buffers that the device has returned while the worker has yet to hand over the
+// one at index next. Does nothing for buffers that are still queued.
+MMRESULT QueueReturned(HWAVEIN device, CArray<WAVEHDR*, WAVEHDR*>& headers, int next) {
+    const INT_PTR count = headers.GetSize();
+    // Empty buffers go back at once, in the order in which the worker will look at them. The one
+    // at next is left out even when it is empty: OnData may be using it right now.
+    for (INT_PTR i = 1; i < count; ++i) {
+        WAVEHDR* header = headers[(next + i) % count];
+        if (!(WaveHeaderFlags(header) & WHDR_DONE) || header->dwBytesRecorded != 0) continue;
+        const MMRESULT result = QueueBuffer(device, header);
+        if (result != MMSYSERR_NOERROR) {
+            // Still a returned buffer, so that a later call finds it again.
+            SetWaveHeaderFlags(header, WaveHeaderFlags(header) | WHDR_DONE);
+            return result;
+        }
+    }
+    // The others hold sound that OnData has not had yet; the worker queues them afterwards.
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (WaveHeaderFlags(headers[i]) & WHDR_DONE) headers[i]->dwLoops = kQueueAgain;
+    }
+    return MMSYSERR_NOERROR;
+}
 }
 
 CSoundIn::CSoundIn()
@@ -100,7 +150,7 @@
         }
         // dwUser holds the buffer's index, 0 or 1.
         header->dwUser = static_cast<DWORD_PTR>(i);
-        result = waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
+        result = QueueBuffer(m_hWaveIn, header);
         if (result != MMSYSERR_NOERROR) return result;
     }
     return MMSYSERR_NOERROR;
@@ -108,6 +158,17 @@
 
 unsigned int CSoundIn::Record() {
     CSingleLock lock(&m_CriticalSection, true);
+    const INT_PTR count = m_WaveHeaders.GetSize();
+    if (m_hWaveIn && count > 0) {
+        // After CreateBuffers everything is queued already and this changes nothing; after an
+        // earlier recording the buffers have to be queued again.
+        const bool ended = m_NextBuffer >= count;
+        const MMRESULT queued = ended ? QueueAll(m_hWaveIn, m_WaveHeaders)
+                                      : QueueReturned(m_hWaveIn, m_WaveHeaders, m_NextBuffer);
+        // m_NextBuffer is still past the end after a failed QueueAll, so the next call retries.
+        if (queued != MMSYSERR_NOERROR) return queued;
+        if (ended) m_NextBuffer = 0;
+    }
     MMRESULT result = waveInStart(m_hWaveIn);
     // OnOpen runs only after the device has started.
     if (result == MMSYSERR_NOERROR) OnOpen();
@@ -120,6 +181,9 @@
     waveInStop(m_hWaveIn);
     // Resetting hands back the buffers still queued.
     waveInReset(m_hWaveIn);
+    // A Record from before this Stop no longer counts: the worker must not queue a partly filled
+    // buffer again because of it.
+    for (INT_PTR i = 0; i < m_WaveHeaders.GetSize(); ++i) m_WaveHeaders[i]->dwLoops = 0;
 }
 
 void CSoundIn::Close() {
@@ -164,12 +228,14 @@
 // WHDR_DONE is cleared once the buffer is handed over, so that no wake-up
 // hands the same filling twice; a full buffer in loop mode is queued again
 // and the next one is looked at at once, since one event may stand for two
-// finished buffers.
+// finished buffers. A buffer that Record has marked is queued again in the
+// same way, full or not. Any other buffer ends the recording, which Record
+// recognises by m_NextBuffer being past the last buffer.
 void CSoundIn::BufferFilled(WAVEHDR* /*header*/) {
     CSingleLock lock(&m_CriticalSection, true);
     const INT_PTR count = m_WaveHeaders.GetSize();
     // Buffers are looked at strictly in order from m_NextBuffer; the first one not yet done ends
-    // the pass.
+    // the pass. Once the recording has ended, none is looked at until Record starts over.
     while (m_NextBuffer < count) {
         WAVEHDR* next = m_WaveHeaders[m_NextBuffer];
         const DWORD flags = WaveHeaderFlags(next);
@@ -177,9 +243,14 @@
         OnData(next);
         SetWaveHeaderFlags(next, WaveHeaderFlags(next) & ~WHDR_DONE);
         // Without loop mode, or with a partly filled buffer (as happens after a reset), nothing is
-        // queued again.
-        if (!m_bLoop || !m_hWaveIn || next->dwBytesRecorded != next->dwBufferLength) return;
-        if (waveInAddBuffer(m_hWaveIn, next, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        // queued again unless Record has asked for it, possibly from within OnData.
+        const bool full = next->dwBytesRecorded == next->dwBufferLength;
+        const bool again = (m_bLoop && full) || next->dwLoops == kQueueAgain;
+        // A buffer that the device refuses ends the recording too, so that Record can start over.
+        if (!again || !m_hWaveIn || QueueBuffer(m_hWaveIn, next) != MMSYSERR_NOERROR) {
+            m_NextBuffer = static_cast<int>(count);
+            return;
+        }
         // With two buffers the index goes 0, 1, 0.
         m_NextBuffer = static_cast<int>((m_NextBuffer + 1) % count);
         if (!m_bRunning) return; // Close is waiting for the worker
@@ -196,8 +267,8 @@
     return 0;
 }
 
-// Hooks that do nothing here: OnData gets each filled buffer, OnOpen runs after a successful
-// start, OnClose runs during Close.
+// Hooks that do nothing here: OnData gets each filled buffer, OnOpen runs after every successful
+// start, so again when Record begins another recording, OnClose runs during Close.
 void CSoundIn::OnData(WAVEHDR*) {}
 void CSoundIn::OnOpen() {}
 void CSoundIn::OnClose() {}
